When the raw loop cannot reproduce a frame, it says too little. A shader stage that fails to compile is not reported as such, and a failed link is announced without the driver's reason. `record` accepts a world without area, a frame of more than 16384 quads, and a frame whose program did not link, although none of these can be drawn correctly. It also returns false without saying why. We want `record` to refuse such frames, every refusal to name its cause on stderr, and the message about uncopied uniforms to give their type and size. Otherwise a benchmark can measure a wrong picture.

The raw loop is a baseline, so its numbers mean something only if it draws the same picture as the game. When it cannot, the useful outcome is a refusal with a reason. The present code falls short in two ways: some failures are reported without the detail needed to fix them, and some frames that cannot be drawn are accepted. Both belong to one job, which is that `record` returns true only for a frame that passes these checks, and that stderr explains the rest.

I start with `compile`. It creates the shader, sets the source, calls `glCompileShader` and returns the name. Its comment says outright that the compile status is not read and that the failure shows at the link. The link is indeed where the failure surfaces, but by then the useful text is attached to the shader object. Nobody reads that text, so a typo in a fragment stage looks the same as a mismatch between two valid stages.

The link check has the same weakness one step later. It prints "bench: the raw loop's copy of a program does not link" and stops there. GL keeps an info log for the program that usually names the varying or the stage at fault. Appending that log to the existing sentence keeps the message recognisable and makes it actionable.

Reading an info log takes the same steps for a shader and for a program: ask for `GL_INFO_LOG_LENGTH`, allocate, fetch, and trim the terminator and trailing newlines. Only the two GL functions differ, so I write one small template, `infoLog`, that takes them as arguments. A driver may report a length of 0, and then the message would end in nothing after the colon. For that case the helper returns "the driver gives no reason".

I keep `compile` returning a shader name even on failure. Returning 0 or stopping early would force `programFor` to handle a half-built program, while it already stores a program that failed to link so that the index it returns exists. With a broken fragment stage, the present code prints the one bare link sentence. The new code first prints that the fragment stage does not compile, with the driver's text, and then prints the link failure with its own log.

Printing is not enough for a program that did not link, because `record` today returns `!batches_.empty()`, and that is true for such a frame. GL rejects `glUseProgram` on an unlinked program, so its quads would be drawn with whatever program was in use before them, or not at all. I therefore check the link status of each batch's program at the end of `record` and return false on the first one that failed.

I considered making `programFor` signal the failure instead, but it returns an index and also serves programs found in its list. Those were reported when they were first built and would need a remembered flag. Asking GL for `GL_LINK_STATUS` at the end needs no new member, and it also refuses a second recording that meets the same stored program. The cost is one query per batch, during recording and not in the measured frame.

The number of quads is the next gap. The index buffer uses `GLushort`, and each quad's base is `static_cast<GLushort>(q * 4)`. For quad 16383 the base is 65532 and its last corner is 65535, which still fits. For quad 16384 the product is 65536, which the cast turns into 0, so that quad silently draws the corners of quad 0 again. The comment there states the limit, but nothing beside it enforces it.

I put the limit into a constant, `MAX_QUADS`, defined as 65536 / 4, and test it in `record` right after the visit. With 16384 recorded draws the test passes as before. With 16385 draws, `record` now prints both numbers and returns false, where the present code goes on to build the frame. Splitting the frame into several index ranges would also work, but it changes the draw calls the baseline makes, and that is a bigger decision than reporting an error.

The position of that test matters. It comes before the stored frame is replaced, so a refused recording leaves the earlier frame as it was, just as the null scene does today. The visit may have left one of the game's programs in use, because reading a state back requires applying it. The normal path ends with `glUseProgram(0)`, so the early return does the same.

A world without area is the third frame that is accepted wrongly. The conversion to clip space has to divide by the world's width and height. With a world of 0 by 600 and a quad lying across its left edge, the positions come out infinite or not a number. `Rect` already offers `hasArea`, which is false for a zero, negative or NaN side, so I test `world.hasArea()` next to the null check, before any GL work. The message gives both sides, here "0 x 600".

Two refusals exist already and are silent: a null scene, and a visit that yields no batch. Their results stay false, and each gets its own sentence. For the empty frame I also print the size of the world, because a wrong world rectangle is a likely cause when a scene clearly has content.

The uniform message needs more detail as well. The condition rejects a uniform when `size != 1` or when its type is neither float-like nor int-like, but the text blames only the type. For `uniform float u_offsets[4]` the type is plain `GL_FLOAT`, so the present sentence misleads. The new text gives type 0x1406 and size 4, and a single mat4 shows as 0x8b5c with size 1. The uniform is still skipped, because this message describes a limit of the copy and the resulting difference may be small.

The benchmark that uses this class already tests the result of `record` before it calls `prepare`, so the new refusals arrive where failure is expected, and no signature changes. A test with a GL context should pin down the boundary at 16384 and 16385 quads, a world of zero width with a quad across it, and a scene whose program does not link, recorded twice and refused both times. It should also confirm that an ordinary scene still records and prints nothing new.

@@ -26,12 +26,39 @@
 
 namespace {
 
-// The compile status is not read here: a source that fails still gives a shader name, and the
-// failure shows when `programFor` checks the link.
+// The 16-bit indices of the frame reach 65536 corners, and each quad has four of its own.
+constexpr std::size_t MAX_QUADS = 65536 / 4;
+
+// What the driver says about a shader or a program that did not build. The two kinds of object
+// have their own GL functions for this, so the caller passes the pair that suits `name`.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(std::max<GLint>(size, 0)), '\0');
+    if (!log.empty()) {
+        getLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    }
+    // The length counts the terminating zero, and most drivers end the text with a newline.
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) {
+        log.pop_back();
+    }
+    return log.empty() ? "the driver gives no reason" : log;
+}
+
+// A source that fails is reported here and still gives a shader name; the link in `programFor`
+// then fails as well.
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        std::fprintf(stderr, "bench: the raw loop's copy of a %s stage does not compile: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+    }
     return shader;
 }
 
@@ -109,8 +136,11 @@
             continue;
         }
         if (size != 1 || (!isFloatType(type) && !isIntType(type))) {
-            std::fprintf(stderr, "bench: uniform %s of a type the raw loop does not copy\n",
-                         uniform);
+            // The type is printed as the GL constant: a mat4 shows as 0x8b5c.
+            std::fprintf(stderr,
+                         "bench: uniform %s (type 0x%04x, size %d) is not copied: the raw loop "
+                         "takes single floats and ints, their vectors, bools and 2D samplers\n",
+                         uniform, static_cast<unsigned>(type), static_cast<int>(size));
             continue;
         }
         Captured::Value value{uniform, type, {0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -270,7 +300,8 @@
     // A program that failed to link is still stored, so the returned index exists and the same
     // sources are not compiled and reported again.
     if (linked != GL_TRUE) {
-        std::fprintf(stderr, "bench: the raw loop's copy of a program does not link\n");
+        std::fprintf(stderr, "bench: the raw loop's copy of a program does not link: %s\n",
+                     infoLog(program.name, glGetProgramiv, glGetProgramInfoLog).c_str());
     }
     programs_.push_back(std::move(program));
     return programs_.size() - 1;
@@ -278,6 +309,14 @@
 
 bool RawQuads::record(engine::Node* scene, const engine::Rect& world) {
     if (scene == nullptr) {
+        std::fprintf(stderr, "bench: there is no scene for the raw loop to record\n");
+        return false;
+    }
+    // The corners are divided by the world's size further down, which a side of zero would turn
+    // into infinities.
+    if (!world.hasArea()) {
+        std::fprintf(stderr, "bench: the raw loop cannot record a world of %g x %g\n",
+                     world.size.width, world.size.height);
         return false;
     }
     // Quads without a texture sample this single white pixel, so the draw loop needs no second
@@ -296,6 +335,15 @@
     recorder.beginFrame(world);
     scene->visit(recorder, engine::AffineTransform::IDENTITY, 0);
     recorder.endFrame();
+    // Each draw holds one quad. Indices past the limit would wrap round to the first corners, so
+    // such a frame is refused before it replaces the one recorded earlier.
+    if (recorder.draws.size() > MAX_QUADS) {
+        std::fprintf(stderr, "bench: the scene shows %zu quads, the raw loop can index %zu\n",
+                     recorder.draws.size(), MAX_QUADS);
+        // Reading the states back may have left a program of the game in use.
+        glUseProgram(0);
+        return false;
+    }
 
     // The frame is replaced as a whole, while `programs_` is kept so that known shader pairs are
     // not built again.
@@ -351,7 +399,25 @@
         }
     }
     glUseProgram(0);
-    return !batches_.empty();
+    if (batches_.empty()) {
+        std::fprintf(stderr, "bench: the scene shows no quads in a world of %g x %g\n",
+                     world.size.width, world.size.height);
+        return false;
+    }
+    // GL refuses to use a program that did not link, so its quads would be drawn with whichever
+    // program came before, or not at all. The driver's reason is printed when the program is
+    // built; a later recording that meets the same program is refused here too.
+    for (const Batch& batch : batches_) {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(programs_[batch.program].name, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            std::fprintf(stderr,
+                         "bench: the frame cannot be drawn, the program of quad %zu is not linked\n",
+                         batch.firstQuad);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The changes are worked out by `prepare`, so this gives 0 between a `record` and the `prepare`
@@ -441,8 +507,8 @@
     }
 
     const std::size_t quads = getQuadCount();
-    // Indices are 16 bits wide, so they reach vertex 65535, the last corner of quad 16383: a frame
-    // may hold up to 16384 quads.
+    // Indices are 16 bits wide, so they reach vertex 65535, the last corner of quad 16383. `record`
+    // refuses a frame of more than `MAX_QUADS` quads, so the casts below lose nothing.
     std::vector<GLushort> indices(quads * 6);
     for (std::size_t q = 0; q < quads; ++q) {
         const auto base = static_cast<GLushort>(q * 4);
